When FileSource::open is given something other than a regular file, its error says only "not a regular file", so the user has to find out separately what the path holds. With a named pipe that no process is writing to, there is no error at all: the call waits for a writer. We want the error to say what was found when the path is a directory, a pipe, a character device or a block device, and we want such a pipe refused at once. The error should still begin with "not a regular file", so text that matches on those words keeps working.

FileSource::open opens the path with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor and refuses anything for which S_ISREG is false. The refusal is a fixed string, "not a regular file", although st.st_mode already holds the exact type at that point. The information a user needs to correct the path is read and then thrown away.

The named pipe is a worse case, because the type check is never reached. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing. If a user passes the path of an idle pipe, the program hangs inside ::open and prints nothing. An error text that can name a pipe is of little use unless the open returns first, so both points belong to the same change.

For the hang, I add O_NONBLOCK to the open flags. A read-only open of a FIFO then succeeds immediately, fstat reports S_IFIFO and the existing check refuses it. The alternative is to call stat on the path before opening it, but the path could be replaced between the two calls, and the type would then describe a different file from the one opened. Checking the descriptor, as the code does now, avoids that, so I keep that order.

The flag stays set on the descriptor that FileSource keeps, so I have to consider its effect on later reads. On Linux, O_NONBLOCK has no effect on reads from a regular file, so pread does not start to fail with EAGAIN, and there is no need to clear the flag with fcntl afterwards. One rare difference remains: if another process holds a conflicting lease on the file, the open fails at once with the system's error instead of waiting for the lease to be broken. I accept that, since it is still reported through the same os_error_text path.

For the text, a small function maps mode & S_IFMT to a noun, and a second one builds the message. I say "a pipe" and not "a named pipe", because a path such as /dev/fd/63 from shell process substitution leads to a pipe that has no name of its own. The message keeps "not a regular file" at the front and appends " but " and the noun. A type outside the four known ones gets the old text unchanged, so the message never contains an empty or invented name.

Two examples show the difference. For /tmp, the open and fstat both succeed today and the error is "not a regular file"; with the change it is "not a regular file but a directory". For a FIFO created with mkfifo and no writer, today's call does not return; with the change it returns "not a regular file but a pipe". A regular file of 100 bytes passes the check in both cases and yields a FileSource of size 100.

A Unix socket takes another route: ::open itself fails on it, so the caller gets the operating system's text from the first error return, as it does now. I leave that alone, because that text comes from a failed open and not from the type check. Block devices also stay refused. On Linux their st_size is 0, so accepting them would need another way to find the size, which is a separate feature. Callers need no adaptation, since open still returns its error as a std::string.

Tests should open a temporary directory, a fresh FIFO without a writer and /dev/null, and compare the whole error text for each; /dev/null should give "not a regular file but a character device". The FIFO test should run under a time limit, so that a lost O_NONBLOCK shows up as a failure and not as a stuck test run. One more test should open an ordinary file and read its bytes back, to confirm that the added flag does not disturb pread. A block device usually needs privileges to set up, so I would leave it to review.

@@ -3,6 +3,8 @@
  * ByteSource::read() refuses a range past the end and hands the rest to the virtual read_inside(),
  * so neither implementation checks its range again. FileSource keeps the size found at open and
  * loops over pread, while MemorySource copies from its own vector.
+ * FileSource::open accepts regular files only. Its refusal names the type of file found instead,
+ * and it does not wait for a writer when the path is a pipe.
  */
 #include "zvcontainer/byte_source.hpp"
 
@@ -13,10 +15,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/base/error.hpp"
 
 namespace zvcontainer {
+
+namespace {
+
+// The type of a file that is not a regular one, as a noun for an error text. Empty for a type
+// without a name here.
+std::string_view file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// "not a regular file but a directory", or the first four words alone for an unnamed type.
+std::string not_regular_text(mode_t mode) {
+  std::string text = "not a regular file";
+  const std::string_view type = file_type_name(mode);
+  if (!type.empty()) {
+    text += " but ";
+    text += type;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, ReadError> ByteSource::read(std::uint64_t offset, std::span<std::byte> out,
                                                 std::string_view what) const {
@@ -34,11 +70,13 @@
 
 std::expected<std::unique_ptr<FileSource>, std::string> FileSource::open(
     const std::filesystem::path& path) {
-  engine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe waits for a writer and the type check below is not
+  // reached. The flag has no effect on reads from a regular file.
+  engine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::unexpected(engine::os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(engine::os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_text(st.st_mode));
   return std::make_unique<FileSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
